The selection steps in the chart view test mark each press with a bare true or false, and the loop has to translate that into a period or a kind press. Each step should say directly which press it makes, with the same steps and checks, so that the table is easy to read and extend.

The Step table drives seven presses through the chart. Each row starts with the bool period, and the loop tests s.period to choose between PeriodPressed and KindPressed. The two branches are otherwise identical: both pass s.value and kLeftMouseButton. A reader of a row such as {true, kPeriodMonth, 501, "2024/02/15"} has to look up what true means and then find the branch further down. The flag also repeats what the constant's name already suggests, and nothing ties the two together. Both functions take a std::int16_t, so a wrong flag compiles and hands a period constant to KindPressed.

I replace the flag with a pointer to the TerminalChart member function that the step calls. PeriodPressed and KindPressed are public, not overloaded, and both have the signature void(std::int16_t, int), so one pointer type covers them and the loop needs a single call. Splitting the table into a kind table and a period table would not work, because the steps build on each other: type 901 with the start date 2024/02/15 comes from choosing exercise while the month period is still selected. A small lambda per row would also work, but it would repeat kLeftMouseButton in every row.

For the month row, the present loop sees period as true and calls PeriodPressed(kPeriodMonth, kLeftMouseButton), then expects type 501. With the new table the row names &TerminalChart::PeriodPressed, and the loop makes the same call with the same two arguments. The first row has false today and reaches KindPressed(kKindTotalCal, kLeftMouseButton); it now names that function itself and still expects 500 and 2024/03/14.

The order of the rows has to stay as it is, since most expectations depend on the presses before them. I also put each step on its own line, because the longer first field no longer fits two to a row and the sequence then reads from top to bottom. The expected types, start dates and checks in the loop stay unchanged, so this test itself pins the behaviour and needs no new case. A pointer to the wrong function would still compile, but the mismatch would now stand right beside the constant in the row.

@@ -90,22 +90,22 @@
   EXPECT_TRUE(Traced("Steps_Click Start"));
 
   struct Step {
-    bool period;
+    void (TerminalChart::*press)(std::int16_t, int);
     std::int16_t value;
     std::int16_t type;
     const char* from;
   } steps[] = {
-      {false, kKindTotalCal, 500, "2024/03/14"},   {true, kPeriodMonth, 501, "2024/02/15"},
-      {false, kKindExercise, 901, "2024/02/15"},   {true, kPeriodSixMonths, 902, "2024/01/01"},
-      {false, kKindActivityTime, 402, "2024/01/01"}, {true, kPeriodDay, 5, "2024/03/20"},
-      {false, kKindDistance, 600, "2024/03/14"},
+      {&TerminalChart::KindPressed, kKindTotalCal, 500, "2024/03/14"},
+      {&TerminalChart::PeriodPressed, kPeriodMonth, 501, "2024/02/15"},
+      {&TerminalChart::KindPressed, kKindExercise, 901, "2024/02/15"},
+      {&TerminalChart::PeriodPressed, kPeriodSixMonths, 902, "2024/01/01"},
+      {&TerminalChart::KindPressed, kKindActivityTime, 402, "2024/01/01"},
+      {&TerminalChart::PeriodPressed, kPeriodDay, 5, "2024/03/20"},
+      {&TerminalChart::KindPressed, kKindDistance, 600, "2024/03/14"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.type);
-    if (s.period)
-      chart_.PeriodPressed(s.value, kLeftMouseButton);
-    else
-      chart_.KindPressed(s.value, kLeftMouseButton);
+    (chart_.*s.press)(s.value, kLeftMouseButton);
     EXPECT_EQ(chart_.GetChartType(), s.type);
     EXPECT_EQ(view_.chartFrom, s.from);
     EXPECT_EQ(IsFileExist(chart_.InterfaceFile()), kTrue);
